LocalPath converts a file name in both directions one append at a time, and encode reserves only one byte per UTF-16 unit. A name with any accented, Cyrillic or CJK text therefore outgrows its reservation, and the plain ASCII paths that make up most calls get no shortcut in encode, although decode has one. Since local file-system calls go through this conversion, large directory scans pay for it on each entry. Please make both conversions allocate enough room up front and fill it directly. The resulting strings and bytes must stay exactly the same, including escaped bytes and unpaired surrogates.

The results of LocalPath are right today, so what I want to change is how they are built. decode and encode both grow their output through append, and for each call the container checks whether it owns its data and whether there is room. That is a lot of bookkeeping for a loop whose real work is storing one or two values. Callers encode a path directly before system calls such as open, mkdir and unlink, and LocalFileSystem decodes names as bytes, so the cost probably recurs for each entry of a scan.

The clearest weakness is the reservation in encode. It reserves path.size(), which is the number of UTF-16 units, but the output is counted in bytes. The two agree only when each unit becomes one byte. A unit from U+0080 to U+07FF takes two bytes, and other BMP characters above that take three, so most non-ASCII names need more than was reserved, and append may have to reallocate in the middle of the loop.

Take the two-character name 日本. encode reserves 2 bytes and then appends E6 97 A5 E6 9C AC, which is 6 bytes. For café it reserves 4 bytes and writes 5, because é becomes C3 A9. With a bound computed per unit, the first name gets 3 + 3 = 6 bytes and the second gets 1 + 1 + 1 + 2 = 5, so both are allocated at their exact size and the bytes written are the same as now.

decode does not have the sizing problem. It reserves length units, and that is always enough: a character of one to three bytes gives one unit, a character of four bytes gives a surrogate pair, and an invalid byte gives one escape. Its only waste is the append per unit. I can therefore keep the same amount of storage, create the QString uninitialized at that length, write through a QChar pointer and cut the string to the units actually written.

For encode I considered three ways to size the buffer. Three bytes for every unit is the simplest safe bound, but it would leave a long mostly ASCII path with a buffer nearly three times too large as soon as it held one accent. An exact count would have to recognise pairs, escapes and unpaired surrogates in the same way as the writing loop, so the same decisions would stand in two places and could drift apart. I prefer a middle way that looks at one unit at a time.

That way is a small helper, encodedBound, which counts 1 byte below 0x80, 2 below 0x800 and 3 for everything else. It is exact for any path without surrogates. A surrogate also counts as 3, whatever its role. An unpaired one outside the escape range is written as U+FFFD, which is EF BF BD and needs exactly 3 bytes. An escaped byte needs 1, and a pair needs 4 where the bound allows 6. The bound can therefore be too high but never too low, which is the property that writing through a raw pointer depends on.

The bound also gives encode the ASCII shortcut that it lacks. A unit of 0x80 or more adds at least 2, so the bound equals path.size() exactly when the path is plain ASCII. In that case encode can copy the units straight into the buffer and return, with no check for escapes or surrogates. An empty path falls into the same case, with a bound of 0 and nothing to copy.

I do not want to use toLatin1 for that shortcut, even though it would be shorter. It can hand back a null QByteArray for a null QString, and I would rather not have to work out whether any caller tells null from empty. A plain loop into the buffer that has already been allocated avoids the question, and both cases then share one allocation.

Escaped bytes show why the final size has to come from the write position and not from the bound. The bytes 61 E9 decode to "a" followed by U+DCE9, since E9 at the end of the data starts no complete character. Encoding that string today appends 61 and then E9. Under the new code the bound is 1 + 3 = 4, the loop writes the same two bytes, and truncate shortens the array to 2. If the truncation were missing, two uninitialized bytes would follow the name.

A character outside the BMP behaves similarly in both directions. The bytes F0 9F 98 80 decode to the pair D83D DE00, so a buffer of 4 units is cut to 2. Encoding the pair gives a bound of 6 and 4 bytes written. The branch that consumes both halves together stays as it is, so a low half that lies in U+DC80..U+DCFF is still not mistaken for an escape.

appendUtf8 takes a QByteArray, so it no longer fits. I will turn it into writeUtf8, which takes a write position, stores the bytes of one code point there and returns the position after them. The ranges and bit masks stay the same. It does not check for room, so its comment has to say that the caller provides it. The function sits in the anonymous namespace, which means that no other file can depend on the old name.

Termination deserves a thought, because callers pass constData() of the result to functions that expect a C string. A QByteArray built with a size and Qt::Uninitialized still reserves and sets the terminating zero beyond its size, and truncate puts a new one at the shorter length. The same holds for QString. The loops store only within the bound, so they cannot overwrite the terminator.

The comment at the head of the code names appendUtf8 and has to follow the rename. I also want it to state the new obligation: each direction allocates once, and its bound must cover any input. Someone who later changes how an invalid unit is written, for instance to a longer replacement, needs to know that encodedBound has to change with it. The signatures in LocalPath stay as they are, so no caller has to change.

A test should pin down the results, since those must not move. Useful inputs for encode are an empty path, plain ASCII, two-byte and three-byte text, a surrogate pair, a pair followed directly by an escape, and an unpaired high surrogate, which has to give EF BF BD. Each should be compared on size as well as content, because a missing truncation shows up first in the size. For the round trip, names that mix ASCII, valid sequences and stray bytes should come back unchanged after decode and encode, and a run under a memory checker would confirm that the bounds hold.

@@ -2,9 +2,13 @@
  * Converts file names between raw bytes and QString so that decoding and then encoding gives the
  * same bytes back. decode asks validSequence for the length of each well-formed character and
  * turns a byte that fails into a lone low surrogate; encode writes that surrogate as the single
- * byte again and leaves other characters to appendUtf8. The round trip rests on validSequence
+ * byte again and leaves other characters to writeUtf8. The round trip rests on validSequence
  * refusing encoded surrogates, since otherwise valid input could decode to something that looks
  * like an escape.
+ *
+ * Apart from the all-ASCII return in decode, both directions write through a pointer into storage
+ * that is allocated once, so the bound has to cover any input: decode never yields more UTF-16
+ * units than there are bytes, and encodedBound counts the most bytes that encode can write.
  */
 #include "core/filesystems/LocalPath.h"
 
@@ -53,22 +57,36 @@
     return length;
 }
 
-void appendUtf8(QByteArray& out, char32_t cp) {
+// Writes cp as UTF-8 at to and returns the position after it. The caller provides the room.
+char* writeUtf8(char* to, char32_t cp) {
     if (cp < 0x80) {
-        out.append(char(cp));
+        *to++ = char(cp);
     } else if (cp < 0x800) {
-        out.append(char(0xC0 | (cp >> 6)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.append(char(0xE0 | (cp >> 12)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.append(char(0xF0 | (cp >> 18)));
-        out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.append(char(0x80 | (cp & 0x3F)));
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     }
+    return to;
+}
+
+// Upper bound on the bytes encode writes for path; equals path.size() only for plain ASCII.
+// It is exact unless the path holds surrogates. Each of those counts as 3 bytes, which is what
+// U+FFFD takes; a pair needs only 4 and an escaped byte only 1.
+qsizetype encodedBound(const QString& path) {
+    qsizetype bytes = 0;
+    for (const QChar c : path) {
+        const char16_t u = c.unicode();
+        bytes += u < 0x80 ? 1 : (u < 0x800 ? 2 : 3);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -84,53 +102,69 @@
     if (i == length)
         return QString::fromLatin1(data, length);
 
-    QString out;
-    out.reserve(length);
-    out.append(QLatin1String(data, i));
+    // This many units always suffice: a character of one to three bytes gives one unit, a
+    // character of four bytes gives two, and an escaped byte gives one.
+    QString out(length, Qt::Uninitialized);
+    QChar* const start = out.data();
+    QChar* to = start;
+    for (qsizetype k = 0; k < i; ++k)
+        *to++ = QChar(char16_t(p[k]));
     while (i < length) {
         char32_t cp = 0;
         const int n = validSequence(p + i, length - i, cp);
         if (n == 0) {
             // p[i] is at least 0x80 here, because ASCII always passes: byte 0xE9 becomes U+DCE9.
             // Only one byte is consumed, as the next may begin a valid character.
-            out.append(QChar(char16_t(0xDC00 + p[i])));
+            *to++ = QChar(char16_t(0xDC00 + p[i]));
             ++i;
             continue;
         }
         if (cp >= 0x10000) {
-            out.append(QChar::highSurrogate(cp));
-            out.append(QChar::lowSurrogate(cp));
+            *to++ = QChar(QChar::highSurrogate(cp));
+            *to++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(char16_t(cp)));
+            *to++ = QChar(char16_t(cp));
         }
         i += n;
     }
+    out.truncate(to - start);
     return out;
 }
 
 QByteArray LocalPath::encode(const QString& path) {
-    QByteArray out;
-    out.reserve(path.size());
     const qsizetype n = path.size();
+    const qsizetype bound = encodedBound(path);
+    QByteArray out(bound, Qt::Uninitialized);
+    char* const start = out.data();
+    char* to = start;
+    // Plain ASCII, the common case here too: one byte per unit, with nothing to escape or pair.
+    if (bound == n) {
+        for (const QChar c : path)
+            *to++ = char(c.unicode());
+        return out;
+    }
+
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = path.at(i).unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *to++ = char(u);
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
             // An escaped byte from decode; a lone low surrogate has no other meaning.
-            out.append(char(u - 0xDC00));
+            *to++ = char(u - 0xDC00);
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(path.at(i + 1).unicode())) {
             // Both halves are consumed together; otherwise a low half in U+DC80..U+DCFF would be
             // taken for an escaped byte on the next turn.
-            appendUtf8(out, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
+            to = writeUtf8(to, QChar::surrogateToUcs4(u, path.at(i + 1).unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
             // Unpaired surrogates outside the escape range cannot be written as UTF-8.
-            appendUtf8(out, 0xFFFD);
+            to = writeUtf8(to, 0xFFFD);
         } else {
-            appendUtf8(out, u);
+            to = writeUtf8(to, u);
         }
     }
+    // Pairs and escaped bytes take less than the bound allows for them.
+    out.truncate(to - start);
     return out;
 }
 
